The page table in pagerows.cpp is looked up by position, but nothing verifies that a row sits at its own id's position. A row that is misplaced or left out still compiles, and `pageRow()` then quietly describes another page. The rows for Code 1 to Code 10 also state their number twice, once as the page id and once for the model, so the two can disagree unnoticed. Make these mistakes stop the build. The table is correct today, so captions, hints, start visibility, models and row order must stay as they are.

`pageRow()` returns `Rows[std::size_t(pageIndex(id))]`, so it never looks at the `id` stored in the row it hands back. The lookup is right only while every row's position equals its id. Today that condition exists in comments alone: one at the top of the file, one above `Rows` and one inside `pageRow()`. The compiler accepts any order, because every row has the same type. The current table does satisfy the condition, so what I am fixing is an unchecked assumption in the lookup and not a wrong result that someone gets now.

Suppose the rows for `PageId::Code3` and `PageId::Code4` are swapped. `pageIndex(PageId::Code3)` is 7, and position 7 then holds the Code 4 row, so `pageRow(PageId::Code3)` returns the caption "Code 4 - 000" and the hint "Channel 1 Setup". Nothing fails at that point. The setup file code takes the part of the caption before " - " as a page's name, so it would name the wrong page as well.

A missing row is just as quiet. `PageCount` fixes the array's size, and aggregate initialization fills a missing last element with zeros. If the Code 10 row is dropped, Setpoints moves from position 15 to 14, the rows after it shift too, and the last element gets the id `DisplayValue`, a null caption and no model. The same zero-filled element appears if a page is added to the enum before Summary and its row is forgotten.

The code rows have a second weakness. Each one writes its number in `PageId::CodeN` and again in `makeCode<N>`. A row with `PageId::Code6` and `makeCode<5>` sits at the right position with the right id, yet it creates the model for code 5. An order check alone would accept it, so I want the id and the factory to come from one number.

For the order, I make `Rows` `constexpr` and check it with a `static_assert`. This is possible because a row holds only an enum value, string literals, a bool and a function pointer, all of which are constant expressions. `rowsFollowPageOrder()` compares `pageIndex()` of each row's id with its position. With Code 3 and Code 4 swapped, it finds index 8 at position 7 and returns false, so the build stops with a message about the order. With the Code 10 row dropped, it finds 15 at position 14 and stops there too.

For the code rows, `codeRow<Code>()` takes the id from `codePageId(Code)` and the factory from `makeCode<Code>`. The Code 6 row can then no longer be paired with the model for code 5 by a slip in one of two numbers. Writing `codeRow<5>` in its place gives the id `Code5`, whose index is 9, at position 10, and the order check rejects it. `codePageId()` is plain arithmetic, so 11 would give `Setpoints` and 0 would give `DisplaySettings`. A `static_assert` inside `codeRow` therefore limits the number to the range from `Code1` to `Code10`.

The calibration code is 0 and does not fit that arithmetic, so its row keeps naming `PageId::Calibration` and `makeCode<CodeModel::CalibrationCode>` directly. The captions remain written by hand. Building "Code 3 - 000" from the number at compile time would need character-array code that is out of proportion to ten literals, so a mistyped caption is still something for a reviewer to notice.

I considered having `pageRow()` search for the row with a matching id. That would hide a misplaced row from this one function, while `pageRows()` would still hand the wrong order to its callers. The main window loops over that table and probably creates its tabs in that order. A search would also need an answer for a missing row at run time. A run-time assertion would report the mistake only when the program runs, and only in builds that keep assertions, whereas everything needed is known at compile time.

Callers see no difference: `pageRows()` and `pageRow()` keep their signatures and return references to the same types, and each code row carries the same five values as before. The comments that present the order as a mere convention now have to mention the check. The build itself covers order and completeness. A useful test would create each row's model where `makeModel` is not null and compare its `page()` with the row's `id`, because that also covers the rows built with `make<T>`, which the order check cannot judge.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of page rows, one per PageId, and gives access to it. pageRow() indexes
- * the table by the page's numeric id, so each row must sit at its own id's position. Each row
- * names a factory for the page's model: make<T> for a model built from the context alone, or
- * makeCode<N> for a CodeModel bound to code N.
+ * the table by the page's numeric id, so each row must sit at its own id's position, which a
+ * static_assert checks. Each row names a factory for the page's model: make<T> for a model built
+ * from the context alone, or makeCode<N> for a CodeModel bound to code N. codeRow<N> builds the
+ * whole row of Code N.
  */
 #include "pagerows.h"
 
@@ -33,25 +34,35 @@
     return new CodeModel(Code, context);
 }
 
+// The row of Code 1 to Code 10: the page id and the model come from the same number, so they
+// cannot disagree.
+template<int Code>
+constexpr PageRow codeRow(const char *caption, const char *hint, bool shownAtStart)
+{
+    static_assert(codePageId(Code) >= PageId::Code1 && codePageId(Code) <= PageId::Code10,
+                  "codeRow is for Code 1 to Code 10");
+    return {codePageId(Code), caption, hint, shownAtStart, makeCode<Code>};
+}
+
 // Listed in PageId order, since pageRow() looks up by index and a row out of place would describe
-// another page. Display Value and Math have no model, and Calibration, Display Settings, Code 10
-// and Math are hidden at start.
-const std::array<PageRow, PageCount> Rows = {{
+// another page; the static_assert below stops the build then. Display Value and Math have no
+// model, and Calibration, Display Settings, Code 10 and Math are hidden at start.
+constexpr std::array<PageRow, PageCount> Rows = {{
     {PageId::DisplayValue, "Display Value", "Display Value", true, nullptr},
     {PageId::ScaleOffset, "Scale & Offset", "Scale and Offset", true, make<ScaleOffsetModel>},
     {PageId::Brightness, "Brightness", "Brightness", true, make<BrightnessModel>},
     {PageId::Calibration, "Calibration", "Calibration", false, makeCode<CodeModel::CalibrationCode>},
     {PageId::DisplaySettings, "Display Settings", "Display Settings", false, make<DisplaySettingsModel>},
-    {PageId::Code1, "Code 1 - 000", "Display Setup", true, makeCode<1>},
-    {PageId::Code2, "Code 2 - 000", "Totalisator", true, makeCode<2>},
-    {PageId::Code3, "Code 3 - 000", "Analog Output", true, makeCode<3>},
-    {PageId::Code4, "Code 4 - 000", "Channel 1 Setup", true, makeCode<4>},
-    {PageId::Code5, "Code 5 - 000", "Channel 1 Processing", true, makeCode<5>},
-    {PageId::Code6, "Code 6 - 000", "Channel 2 Setup", true, makeCode<6>},
-    {PageId::Code7, "Code 7 - 000", "Result Processing", true, makeCode<7>},
-    {PageId::Code8, "Code 8 - 000", "Data Logging & Print Mode", true, makeCode<8>},
-    {PageId::Code9, "Code 9 - 000", "Digital Input Setup", true, makeCode<9>},
-    {PageId::Code10, "Code 10 - 000", "Bargraph Setup", false, makeCode<10>},
+    codeRow<1>("Code 1 - 000", "Display Setup", true),
+    codeRow<2>("Code 2 - 000", "Totalisator", true),
+    codeRow<3>("Code 3 - 000", "Analog Output", true),
+    codeRow<4>("Code 4 - 000", "Channel 1 Setup", true),
+    codeRow<5>("Code 5 - 000", "Channel 1 Processing", true),
+    codeRow<6>("Code 6 - 000", "Channel 2 Setup", true),
+    codeRow<7>("Code 7 - 000", "Result Processing", true),
+    codeRow<8>("Code 8 - 000", "Data Logging & Print Mode", true),
+    codeRow<9>("Code 9 - 000", "Digital Input Setup", true),
+    codeRow<10>("Code 10 - 000", "Bargraph Setup", false),
     // This tab shows no hint.
     {PageId::Setpoints, "Setpoint Control", "", true, make<SetpointModel>},
     {PageId::Math, "Math Functions", "Math Functions", false, nullptr},
@@ -60,6 +71,18 @@
     {PageId::Advanced, "Advanced Functions", "Advanced Functions", true, make<AdvancedModel>},
     {PageId::Summary, "Summary", "Summary", true, make<SummaryModel>},
 }};
+
+// A missing row fails too: the rows after it move up, and the zero-filled one left at the end
+// has the first page's id.
+constexpr bool rowsFollowPageOrder(const std::array<PageRow, PageCount> &rows)
+{
+    for (int i = 0; i < PageCount; ++i) {
+        if (pageIndex(rows[std::size_t(i)].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowPageOrder(Rows), "Rows needs one row per PageId, in PageId order");
 
 } // namespace
 
@@ -70,6 +93,6 @@
 
 const PageRow &pageRow(PageId id)
 {
-    // The position equals the id only because Rows follows PageId order.
+    // The position equals the id: the static_assert on Rows makes sure of it.
     return Rows[std::size_t(pageIndex(id))];
 }
